A sweep that goes on in a folder with earlier results makes all its remaining runs before it looks at the CSV files already there, or at whether summary.csv can be written. If one of those files is damaged, or summary.csv is a folder or write-protected, the user learns of it only after the whole computation. When runs are left to make, these problems should be reported together before the first one starts, and the sweep should then fail without starting any. A sweep with nothing left to run, the finished summary and --list should stay as they are.

RunAndSummarise starts with the expensive part. It builds the ProgressMeter, hands pending to SweepExecutor::RunAll, and reads CSV files only after that. The loop that calls SweepSummary::LineFromFile goes over all of runs, so it also covers the files from an earlier start, but it meets them only when the new runs are finished. AtomicFile::Create on the summary path comes later still.

The cause is the test that decides what is pending. A run is left out of pending when std::filesystem::exists finds something at its csvPath, and nothing at that point asks whether the file holds a whole run. That is a reasonable way to pick the work, but it means a damaged file is first noticed by LineFromFile. By then the pending runs have been paid for, and a sweep may hold up to 100000 runs.

Take a sweep over seeds 1 and 2, where the CSV of seed 1 is there but cut short and the CSV of seed 2 is missing. Today pending holds seed 2 alone, that run is made, and then the loop refuses the line of seed 1 and the command returns EXIT_FAILED. With the new order, seed 1 is read first, its refusal is printed, and EXIT_FAILED comes back with seed 2 never started.

The second example is a folder named summary.csv inside the output folder, with three runs pending. Today all three runs are made and their lines read, and only then does AtomicFile::Create refuse the path. The new lines try the path before RunAll, so the same "cannot write to" sentence appears while nothing has been computed yet.

For the first half I read the lines of the runs made before at the top of RunAndSummarise and keep them. Reading them a second time at the end would be simpler to write, but it would double the file reading for a sweep that is mostly done. Keeping the lines raises a question of order, because the summary is written in grid order while the runs are now read in two rounds. SummaryLines solves that by storing each line at its run's index in runs, so Text() joins them in the order that the single loop gave.

The index comes from subtracting runs.data() from the pointer. That is sound because Execute fills pending with addresses of elements of the same runs vector, and MadeBefore does likewise. Execute also fills pending by walking runs from front to back, so MadeBefore can find the other runs in one pass with a single iterator into pending. The private signatures stay as declared, which is why the made runs are derived here and not passed in.

For the second half I call AtomicFile::Create and then Discard. Create already refuses a folder, a pipe, a socket or a file that the user may not write, and it needs a temporary file in the same folder, so it tests the conditions that matter. Discard leaves the final name as it was, so an older summary.csv survives the trial. Checking with access() or is_directory would repeat those rules by hand and could drift away from them.

I considered creating the AtomicFile once and holding it open until the end. A sweep can run for a long time and is meant to be stopped and started again, and a killed process would probably leave the hidden temporary file behind. A short trial followed by a second Create avoids that. The trial is no guarantee, since a disk can fill up during the runs, so the checks on the later Create and on Commit stay where they are.

Another way to treat a damaged CSV is to count it as pending and make it again. I don't want that, because LineFromFile also refuses a file that is not a run of these settings, and such a file may be something the user wants to keep. Overwriting it without asking is worse than naming it and stopping. The user deletes the file and starts again, and the run is then pending in the ordinary way.

There is a cost to stopping early: today the healthy pending runs are at least made before the failure, and after this they are not. I think that is the better trade, because the refusal comes while the user is probably still at the terminal, and the next start makes everything in one go. To keep the number of restarts down, both checks are always carried out before the decision when runs are pending. Read names every refused file, and the result of the summary trial is combined with it afterwards.

When pending is empty I skip the trial. Nothing expensive follows in that case, and the write at the end reports the same refusal. It also keeps such a sweep exactly as it is today: the damaged files are named in grid order, and an unwritable summary is mentioned only when all the lines were good. RunAll is still called with the empty list, as now.

An output folder that refuses new files deserves a thought too. With runs pending, the trial fails there first, so the user gets one sentence about summary.csv where today the runs themselves would probably fail and be reported. The exit status is EXIT_FAILED either way. The ProgressMeter moves below the checks, since its clock most likely starts at construction and reading old files should not count against the rate of the runs. A listing returns from Execute before any of this, so --list still reads no CSV.

After the runs, only pending is left to read, and the early return on runErrors still comes before that. Lines of a refused run are empty, but Text() is reached only when both calls of Read have returned true, so an incomplete summary is never handed to the writer. The comment at the top describes the old order and has to say that the existing files are read first, and the comment above the choice of pending should say where wholeness is checked.

A test should pin down the mixed case: one damaged CSV and one missing, then EXIT_FAILED, the damaged file named, and the missing file still missing. A second should put a folder at summary.csv with runs pending and expect no run CSV afterwards, and a third should combine both faults and expect both messages. The last should delete a CSV from the middle of a finished sweep, start it again, and compare summary.csv byte for byte with the one from before, because that is what would catch a mistake in the index.

@@ -3,13 +3,17 @@
  * run's arguments and CSV path under an absolute output folder, and creates that folder only once
  * all input has passed. A run whose CSV file already exists counts as done, so a stopped sweep can
  * be started again and makes only what is left. The runs still to do are either printed as shell
- * command lines or run in parallel; after that, every run's CSV is read into summary.csv in the
- * folder, which is committed through AtomicFile only after every line has been read.
+ * command lines or run in parallel. Before the first of them is run, the CSV files already there
+ * are read and summary.csv is tried, so that what would stop the summary is reported while nothing
+ * has been computed yet. After the runs, the lines of the new CSV files join those read before in
+ * summary.csv in the folder, which is committed through AtomicFile only after every line has been
+ * read.
  */
 #include "SweepCommand.h"
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "AtomicFile.h"
@@ -55,6 +59,68 @@
         return Outcome::Done();
     return Outcome::Refused("--out takes a folder to write into, not " + Quoted(given) + ": " + error.message());
 }
+
+// The runs that are not pending, in grid order. pending holds pointers into runs, in that order too.
+std::vector<const SweepRun*> MadeBefore(const std::vector<SweepRun>& runs, const std::vector<const SweepRun*>& pending)
+{
+    std::vector<const SweepRun*> made;
+    made.reserve(runs.size() - pending.size());
+    auto next = pending.begin();
+    for (const SweepRun& run : runs) {
+        if (next != pending.end() && *next == &run)
+            ++next;
+        else
+            made.push_back(&run);
+    }
+    return made;
+}
+
+// Refused when the summary could not be put at this path. Only a temporary file is made, and it is
+// removed at once: a summary that is there already stays as it is.
+Outcome TrySummaryFile(const std::string& path)
+{
+    const OutcomeOf<std::unique_ptr<AtomicFile>> created = AtomicFile::Create(path);
+    if (!created.Ok())
+        return Outcome::Refused("cannot write to " + Quoted(path) + ": " + created.strError);
+    created.value->Discard();
+    return Outcome::Done();
+}
+
+// The lines of summary.csv, each kept at its run's place in the grid, so that the runs can be read
+// in two rounds and the text still comes out in grid order.
+class SummaryLines {
+public:
+    // runs must outlive this object; the runs given to Read are pointers into it.
+    explicit SummaryLines(const std::vector<SweepRun>& runs) : m_runs(runs), m_lines(runs.size()) {}
+
+    // Reads the line of each wanted run from its CSV file; false when any was refused. Every run
+    // that is not whole is named, not just the first.
+    bool Read(const std::vector<const SweepRun*>& wanted, const CommandMessages& messages)
+    {
+        bool whole = true;
+        for (const SweepRun* pRun : wanted) {
+            OutcomeOf<std::string> line = SweepSummary::LineFromFile(*pRun);
+            if (!line.Ok())
+                messages.Error(line.strError);
+            whole = whole && line.Ok();
+            m_lines[static_cast<std::size_t>(pRun - m_runs.data())] = std::move(line.value);
+        }
+        return whole;
+    }
+
+    // The header and the lines; complete once every run has been read.
+    std::string Text() const
+    {
+        std::string text = SweepSummary::Header();
+        for (const std::string& line : m_lines)
+            text += line;
+        return text;
+    }
+
+private:
+    const std::vector<SweepRun>& m_runs;
+    std::vector<std::string> m_lines;
+};
 
 // hardware_concurrency may return 0 when the count is unknown, so at least one job is used.
 unsigned DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -90,7 +156,8 @@
     if (!created.Ok())
         return m_messages.BadInput(created.strError);
 
-    // A run whose CSV is there was made before; temporary files do not count.
+    // A run whose CSV is there was made before; temporary files do not count. Whether that CSV is
+    // whole is checked by RunAndSummarise before it runs anything; a listing reads no CSV.
     std::vector<const SweepRun*> pending;
     for (const SweepRun& run : runs) {
         std::error_code ignored;
@@ -129,6 +196,22 @@
 int SweepCommand::RunAndSummarise(const SweepOptions& options, const std::vector<SweepRun>& runs,
                                   const std::vector<const SweepRun*>& pending, const std::string& outDir) const
 {
+    const std::string summaryPath = outDir + "/" + SUMMARY_NAME;
+    // What would keep the summary from being written is looked for before the first run, and all of
+    // it is reported, so that no computing time is spent on a sweep that cannot be finished.
+    SummaryLines lines(runs);
+    bool ready = lines.Read(MadeBefore(runs, pending), m_messages);
+    // With nothing left to run, the write at the end reports the same refusal soon enough.
+    if (!pending.empty()) {
+        const Outcome tried = TrySummaryFile(summaryPath);
+        if (!tried.Ok())
+            m_messages.Error(tried.strError);
+        ready = ready && tried.Ok();
+    }
+    if (!ready)
+        return EXIT_FAILED;
+
+    // The meter is made after the reading, so that it times the runs alone.
     ProgressMeter progress = ProgressMeter::ForStandardError(options.quiet, "runs", "");
     const std::vector<std::string> runErrors =
         SweepExecutor::RunAll(pending, options.jobs != 0 ? options.jobs : DefaultJobs(), progress);
@@ -138,21 +221,10 @@
     if (!runErrors.empty())
         return EXIT_FAILED;
 
-    // Every run that is not whole is named, not just the first.
-    std::string summary = SweepSummary::Header();
-    bool whole = true;
-    // All runs are read, not only the pending ones, so runs made by an earlier start are
-    // summarised as well.
-    for (const SweepRun& run : runs) {
-        const OutcomeOf<std::string> line = SweepSummary::LineFromFile(run);
-        if (!line.Ok())
-            m_messages.Error(line.strError);
-        whole = whole && line.Ok();
-        summary += line.value;
-    }
-    if (!whole)
-        return EXIT_FAILED;
-    const std::string summaryPath = outDir + "/" + SUMMARY_NAME;
+    // Only the new runs are left to read: the lines of runs made by an earlier start are in lines
+    // already.
+    if (!lines.Read(pending, m_messages))
+        return EXIT_FAILED;
     // The summary goes to a new AtomicFile and appears only when Commit succeeds.
     const OutcomeOf<std::unique_ptr<AtomicFile>> created = AtomicFile::Create(summaryPath);
     if (!created.Ok()) {
@@ -160,7 +232,7 @@
         return EXIT_FAILED;
     }
     const std::unique_ptr<AtomicFile>& file = created.value;
-    file->Writer().Write(summary);
+    file->Writer().Write(lines.Text());
     if (!file->Commit()) {
         m_messages.Error(file->ErrorText());
         return EXIT_FAILED;
